When a continuity plate fails its thickness, width or slenderness test, the window reports the failure but not the limit that was missed, so support has to redo the calculation by hand. Let the program's diagnostic log give the value and its limit for each failed test, silent unless switched on.

`compute` hands the input to `core::design_continuity_plate` and gets back a `ContinuityPlateResult` that carries more than a verdict. Besides the statuses `thickness`, `width` and `slenderness`, it holds `t_min` and `b_over_t_limit`. The window turns the statuses into "OK" or "NG" cells and drops both limits, so once the result goes out of scope there is no record of how far a plate was from passing.

The log belongs directly after the core call, because the input and the result are both at hand there as plain numbers. The finished rows would be a poor source: they hold formatted text and no limits. I also don't want to change the table or its messages, which users already know. A Qt logging category with `QtWarningMsg` as its threshold keeps info messages off by default, and a logging rule turns them on without a rebuild. The result has no field for the least width, so I derive it from `kSingleFaceWidthRatio` or `kDoubleFaceWidthRatio` times `t_beam`, which is the rule the core documents.

Take a special frame with `M_f` 300, `d_star` 600, `b` 200, `t_beam` 20, plates on one face and the default material values. The required thickness is about 8.05 mm against a `t_min` of 10 mm, and b/t is 24.84 against a limit of about 12.86. At present neither limit is recorded. With the category on, there is one message for thickness and one for slenderness, and none for width, since 200 mm is well above 20 mm. With plates on both faces, a `b` of 30 and the same `t_beam`, the width message gives 30 mm against 40 mm.

Ten significant digits make most near misses readable, where six could print a value and its limit as equal. If the core refuses the input by throwing, none of these messages is written, because no test was judged. A test could enable the category, install a message handler and check that the first example gives exactly those two messages, and that nothing arrives while the category is at its default.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr double kDefaultFy = 345.0;
 constexpr double kDefaultE = 200000.0;
 constexpr double kDefaultRy = 1.1;
+
+// Silent by default; the logging rule "kelvaron.seismic.continuity_plate.info=true" switches the
+// messages about failed tests on.
+Q_LOGGING_CATEGORY(plate_log, "kelvaron.seismic.continuity_plate", QtWarningMsg)
 
 // The path given here is the same as in the registration at the end of the file, so a renamed
 // folder has to be changed in both places.
@@ -221,6 +226,18 @@
     in.Ry = typed(Ry, kDefaultRy);
     const core::ContinuityPlateResult r = core::design_continuity_plate(in);
 
+    // The table says only "NG" for a failed test; the log gives the value with the limit it missed.
+    if (r.thickness != core::CheckStatus::Ok)
+        qCInfo(plate_log, "thickness test failed: t = %.10g mm, least %.10g mm", r.t, r.t_min);
+    if (r.width != core::CheckStatus::Ok) {
+        // The result carries no least width, so it is formed here from the core's own ratios.
+        const double ratio =
+            in.faces == core::PlateFaces::Double ? core::kDoubleFaceWidthRatio : core::kSingleFaceWidthRatio;
+        qCInfo(plate_log, "width test failed: b = %.10g mm, least %.10g mm", in.b, ratio * in.t_beam);
+    }
+    if (r.slenderness != core::CheckStatus::Ok)
+        qCInfo(plate_log, "slenderness test failed: b/t = %.10g, most %.10g", r.b_over_t, r.b_over_t_limit);
+
     // These texts go into the multipliers column. The local t hides the window's text lookup t(),
     // which is why the weld texts below are fetched through texts.text.
     const QString P_f = num(r.P_f), A_g = num(r.A_g), t = num(r.t), d = num(in.d_star), width = num(in.b);
